The latency timer tests check what the timer hands over in several situations, but they hardly check when it says the held bytes will go. That time is pinned only for one byte after a full packet, so a wrong answer on a quiet line would pass.

Please have the table check the announced time at each look. Also cover a packet one byte short of full, a second byte joining one that already waits, and a byte that comes after a purge. The byte after a full packet should be seen to go when announced. Existing checks stay.

LatencyTimer answers two questions for its caller. Release says which bytes the host has got by a given time, and NextRelease says when the bytes held now will go. The table in the first LatencyTimer test asks only the first question: each look is a pair of a time and the expected bytes, and the loop compares them with timer.Release(when).

NextRelease is checked with a time in just one place, after the table, where a byte arrives 1 ms after the 62nd and must be announced for last + 16ms. Whoever drives the timer probably sleeps until the time NextRelease gives, so a wrong answer there would delay bytes or wake the caller for nothing, even though Release itself is right.

The quiet-line case shows the gap with numbers. A byte arrives at 50 ms on a 16 ms grid that started at T0, and it must go at 64 ms. Suppose NextRelease simply returned the last hand-over plus one period. It would say 16 ms, a time already past, yet the present table would pass, because Release still gives nothing at 63 ms and 0x06 at 64 ms. The check after the table would pass too, since there the byte arrives within the first period after a hand-over. With the announced time in the table, the look at 63 ms expects 64 ms and that mistake fails.

I put the expectation into the look rather than into a separate test, because the cases already reach the interesting states. A separate test would have to feed the same arrivals again. A pair has no room for a third value, so a look becomes a small struct with the time, the bytes and an optional time. The optional mirrors what NextRelease returns: std::nullopt says that nothing is held any more. It also means including the optional header here directly, rather than relying on the adapter header for it.

The order inside the loop matters. NextRelease is asked after Release at the same look, so its answer concerns only what remains in the chip. For the byte at 3 ms, the look at 15.9 ms expects no bytes and 16 ms as the next time. The look at 16 ms then expects 0x06 and no next time. Asking before Release at exactly 16 ms would raise the question of what a run-out that is due but not yet collected should answer, and the header does not settle that clearly enough for a test to insist on it. The loop also already has an index called next, so the new binding needs a different name, and due says what it is.

Two situations deserve rows of their own. The first is a packet one byte short of full. The table has 62 bytes, which go at once, but its other cases hold three bytes at most. With 61 bytes the last arrives at 8.22 ms, and all of them must still be waiting at 15.9 ms and go together at 16 ms. I take them from the existing 62 by leaving out the last one, so both inputs keep the same spacing and differ only in the count.

The second row is a byte that joins one already waiting. The first arrives at 3 ms and the second at 12 ms, with looks at 10 ms and 13 ms between the arrivals and the run-out. Both looks must announce 16 ms, because the header describes a fixed grid measured from the last hand-over and not from the newest byte. At 16 ms both bytes go together.

The check after the table needs its other half. It says that the byte at 9.307 ms goes at 24.307 ms and not at the old grid's 16 ms, but it only asks NextRelease and never looks at what Release does. I want to see nothing at 16 ms, nothing one microsecond before 24.307 ms, the byte at 24.307 ms, and then no pending time. That ties the announcement to the actual hand-over on the restarted grid.

The purge test stops once the timer is empty, so it does not show that the timer works normally afterwards. Clear takes no time argument, and the header starts the grid at the last hand-over, so a purge has no moment from which to start a new grid. After the look at 40 ms, a byte at 41 ms should therefore be announced for 48 ms, be absent at 47 ms and arrive alone at 48 ms. Arriving alone matters as well, since it shows that the purged 0xFD does not come back with the next byte.

I keep new arrivals away from the exact moment of a run-out. The header does not say whether a byte that reaches the chip at that instant belongs to the hand-over or to the next period, and a test should not decide it by accident. The 62-byte row keeps its empty list of looks, because the separate check below the table already covers its hand-over and its lack of a pending time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
 }
 
 // Arrivals are fed in order; before each look, every arrival at or before its time has been given
-// to the timer, and what Release hands over then must match.
+// to the timer, and what Release hands over then must match. So must the time NextRelease gives
+// right after it.
 struct TimerCase {
+    struct Look {
+        AdapterTime when;                // when the host looks
+        Bytes got;                       // what it has got by then
+        std::optional<AdapterTime> due;  // when the bytes still held go; none when none are
+    };
     const char* what;
     std::vector<std::pair<std::uint8_t, AdapterTime>> arrivals;
-    // (when the host looks, what it has got by then)
-    std::vector<std::pair<AdapterTime, Bytes>> looks;
+    std::vector<Look> looks;
 };
 
 // A 16 ms timer that runs out at 16, 32, 48 ... ms until something is handed over; then its
@@ -44,32 +50,47 @@
         sixtyTwo.push_back({static_cast<std::uint8_t>(i), At(3ms + i * 87us)});
         sixtyTwoBytes.push_back(static_cast<std::uint8_t>(i));
     }
+    // Without the last of them, the 61st comes at 8.22 ms and only the run-out can hand them over.
+    const std::vector<std::pair<std::uint8_t, AdapterTime>> sixtyOne(sixtyTwo.begin(),
+                                                                     sixtyTwo.end() - 1);
+    const Bytes sixtyOneBytes(sixtyTwoBytes.begin(), sixtyTwoBytes.end() - 1);
     const TimerCase cases[] = {
         {"a byte waits for the next run-out",
          {{0x06, At(3ms)}},
-         {{At(15900us), {}}, {At(16ms), {0x06}}}},
+         {{At(15900us), {}, At(16ms)}, {At(16ms), {0x06}, std::nullopt}}},
         {"bytes within one period go together",
          {{0x53, At(1ms)}, {0x59, At(9ms)}, {0x4E, At(15ms)}},
-         {{At(15ms), {}}, {At(16ms), {0x53, 0x59, 0x4E}}}},
+         {{At(15ms), {}, At(16ms)}, {At(16ms), {0x53, 0x59, 0x4E}, std::nullopt}}},
+        {"a byte that joins a waiting one does not put the run-out off",
+         {{0x01, At(3ms)}, {0x02, At(12ms)}},
+         {{At(10ms), {}, At(16ms)},
+          {At(13ms), {}, At(16ms)},
+          {At(16ms), {0x01, 0x02}, std::nullopt}}},
         {"a quiet line keeps the grid: a byte after three periods goes at the fourth",
          {{0x06, At(50ms)}},
-         {{At(63ms), {}}, {At(64ms), {0x06}}}},
+         {{At(63ms), {}, At(64ms)}, {At(64ms), {0x06}, std::nullopt}}},
         {"a byte after a run-out that handed one over waits for the next",
          {{0x01, At(3ms)}, {0x02, At(17ms)}},
-         {{At(16ms), {0x01}}, {At(31ms), {}}, {At(32ms), {0x02}}}},
+         {{At(16ms), {0x01}, std::nullopt},
+          {At(31ms), {}, At(32ms)},
+          {At(32ms), {0x02}, std::nullopt}}},
+        {"61 bytes still wait for the run-out",
+         sixtyOne,
+         {{At(15900us), {}, At(16ms)}, {At(16ms), sixtyOneBytes, std::nullopt}}},
         {"62 bytes go at once, and the grid starts again there", sixtyTwo, {}},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.what);
         sim::LatencyTimer timer(16ms, T0);
         std::size_t next = 0;
-        for (const auto& [when, expected] : c.looks) {
+        for (const auto& [when, expected, due] : c.looks) {
             // The <= counts a byte that arrives at the very time of a look as already there.
             while (next < c.arrivals.size() && c.arrivals[next].second <= when) {
                 timer.Arrive(c.arrivals[next].first, c.arrivals[next].second);
                 ++next;
             }
             EXPECT_EQ(timer.Release(when), expected);
+            EXPECT_EQ(timer.NextRelease(), due);
         }
         // Arrivals after the last look are still fed; the sixty-two case has no looks, so its
         // hand-over is checked on its own below.
@@ -93,6 +114,11 @@
     timer.Arrive(0x06, last + 1ms);
     ASSERT_TRUE(timer.NextRelease().has_value());
     EXPECT_EQ(*timer.NextRelease(), last + 16ms);
+    // And Release keeps to the time announced.
+    EXPECT_EQ(timer.Release(At(16ms)), Bytes{});
+    EXPECT_EQ(timer.Release(last + 16ms - 1us), Bytes{});
+    EXPECT_EQ(timer.Release(last + 16ms), Bytes{0x06});
+    EXPECT_FALSE(timer.NextRelease().has_value());
 }
 
 TEST(LatencyTimer, APurgeOfTheHostsInputEmptiesIt) {
@@ -103,6 +129,12 @@
     timer.Clear();
     EXPECT_FALSE(timer.NextRelease().has_value());
     EXPECT_EQ(timer.Release(At(40ms)), Bytes{});
+    // The purge leaves the grid alone: a byte at 41 ms goes at 48 ms, without the purged one.
+    timer.Arrive(0x06, At(41ms));
+    ASSERT_TRUE(timer.NextRelease().has_value());
+    EXPECT_EQ(*timer.NextRelease(), At(48ms));
+    EXPECT_EQ(timer.Release(At(47ms)), Bytes{});
+    EXPECT_EQ(timer.Release(At(48ms)), Bytes{0x06});
 }
 
 // At 4800 baud a byte takes 2.083 ms on the adapter's line; three of them 6.25 ms.
